PrintPageHead always opens its job in portrait, although BeginPrintJob accepts landscape, so a wide listing cannot be printed with the standard page head. Let a caller choose landscape by setting PrintOrientation to 2 before the first page head; a preceding BeginPrintJob with "L" should count as that choice too. The title, date, page number and rule must then suit the wider paper. Changing PrintOrientation during a job must have no effect on that job. ResetPrintState should return the choice to portrait, so landscape is requested per job. Portrait heads must stay exactly as they are.

BeginPrintJob already knows two kinds of job. "S" gives a PageLimit of 15850 and orientation 1, and "L" gives 11000 and orientation 2. PrintPageHead, however, passes the literal "S" when it opens the job, and its comment says so outright. The print window prints through PrintPageHead, so the landscape branch is of no use to any job that wants the standard head.

Passing "L" from PrintPageHead would not be enough, because the head itself is built from portrait numbers. The title is centred around 28.0, the date label starts at column 72, the page label starts at column 85, and the rule is 150 signs long. On landscape paper these would leave the head bunched to the left, with a rule that stops well short of the right side.

For the choice itself I use PrintOrientation, which is already a public member with the values 1 and 2. An extra parameter on PrintPageHead would be the obvious alternative, but it would have to be declared elsewhere and would be repeated for each page, although the orientation belongs to the whole job. A member that is set once before the first head fits better, and existing calls keep their form.

Everything that depends on the orientation goes into one small table, PageLayout, with one row for portrait and one for landscape. BeginPrintJob takes the limit and the orientation from it, and the head takes its columns from it. I prefer this to scattering conditions over the title, date, page and rule, because those numbers have to agree with each other. The refusal of an unknown kind keeps its text and its result of 1, and it still leaves PageLimit and PrintOrientation untouched. A lower-case "s" is therefore refused as before.

The landscape numbers follow from the portrait ones. In portrait, "Datum: " and its 16-character stamp take 23 characters from column 72, so they end at column 94. "Sida: " and four digits take 10 characters from column 85 and end at column 94 as well. With 120 twips to a 10-point column that is 11280 twips, and the rule ends there too: 480 twips of indent plus 150 signs of 72 twips.

For landscape I move that common end 39 columns to the right, to column 133. The number 39 is divisible by 3, and 3 columns of 120 twips equal 5 rule signs of 72 twips, so the rule grows by exactly 65 signs to 215. The date then starts at column 111 and the page label at column 124, and all three end at 15960 twips. The printable landscape width is 16358 twips, so there is room left.

The title centre moves by half of those 39 columns, which is 2340 twips. An 18-point column is 216 twips wide, so that is about 10.8 title columns, and I round the new centre to 39.0. The installation name and the program line start at column 5 in both layouts, because the left edge does not depend on the paper width.

Since the three right-hand ends are separate numbers in the table, a later adjustment could easily break their agreement. HeadFits compares the ends and checks them against the printable width, and two static_assert lines apply it to both rows. A wrong column then fails at compile time, with no cost when a job runs.

Take a title of 11 characters. Today TitleColumn is 28 - 5.5 = 22.5, which rounds to the even 22, whatever PrintOrientation holds. Under the new lines portrait still gives 22, while landscape gives 39 - 5.5 = 33.5, which rounds to 34. A title of 12 characters gives 22 in portrait and 33 in landscape.

PrintOrientation can hold something other than 1 or 2. Its initial value is 0, so a caller that never touches it must get portrait. LayoutOfOrientation falls back to the portrait row for 0 and for any other unknown value. That matches the present outcome, since the first head ignores the member today, and it introduces no new refusal.

A caller might also change the member in the middle of a job. PageLimit is fixed when the job opens, and the paper is probably fixed by the first printed item, so a landscape head on a later page of a portrait job would run off the sheet. While JobStarted is 1 and a device exists, PrintPageHead therefore puts the device's own orientation back into PrintOrientation before it picks the layout. The head then always matches the open job.

The choice must not leak into the next job. ResetPrintState already puts SpacerReserve back to its default, so returning PrintOrientation to 1 there follows the same pattern. The consequence for callers is one of order: activating a printer also resets the state, so landscape has to be requested after activation and before the first head. I state that in the comment at the top, because it is the one rule a caller can get wrong.

One existing sequence changes its result. If a caller runs BeginPrintJob with "L" and then prints the first head, the head today reopens the job with "S" and sets the limit back to 15850. With the new lines the member is 2 at that point, so the job stays landscape with a limit of 11000. I consider that the intended meaning of the earlier call.

A test should print a default head and pin columns 72 and 85, the 150 signs and the TitleColumn of 22 for an 11-character title. It should then set PrintOrientation to 2 and expect PageLimit 11000, columns 111 and 124, 215 signs and a TitleColumn of 34. Two further cases are worth having: changing the member between two pages leaves the second head like the first, and a job after ResetPrintState is portrait again.

@@ -6,7 +6,9 @@
  * PrintSpacerLine for the body, and EndPrintJob at the end. Most job steps first check AbortFlag,
  * which AskCancelPrint sets, and report back through `result`: 0 means go on, 1 means stop.
  * PageCount, LineOnPage and CurrentPosition are shared by all the steps, and ResetPrintState
- * zeroes them.
+ * zeroes them. A job is portrait unless the caller sets PrintOrientation to 2 before the first
+ * PrintPageHead; that has to come after ActivateChosenPrinter, because ResetPrintState also puts
+ * the orientation back to portrait.
  */
 #include "programs/families/print/printset.h"
 
@@ -33,6 +35,68 @@
 const QString kModule = QStringLiteral("PRINTSET");
 // SKRIVARE.DAT holds at most 15 short lines; a larger file is not one.
 constexpr qint64 kChoiceFileBound = 64 * 1024;
+
+// What depends on the orientation of the paper: the job kind, the bound of the body and the places
+// of the page head. Columns are 10-point columns unless stated otherwise.
+struct PageLayout {
+  const char* kind;    // as BeginPrintJob takes it
+  qint32 orientation;  // as PrintOrientation: 1 portrait, 2 landscape
+  qint32 pageLimit;    // twips, as PageLimit
+  double titleCentre;  // the middle of the title, in 18-point columns
+  int stampColumn;     // where "Datum: " starts
+  int pageColumn;      // where "Sida: " starts
+  int ruleLength;      // 6-point "=" signs from column 5
+};
+
+// The date, the page number and the rule of a head end at one column: 94 in portrait and 133 in
+// landscape. Those 39 columns more are exactly 65 signs of the rule. Portrait comes first: it is
+// the layout LayoutOfOrientation falls back to.
+constexpr PageLayout kPageLayouts[] = {
+    {.kind = "S",
+     .orientation = 1,
+     .pageLimit = 15850,
+     .titleCentre = 28.0,
+     .stampColumn = 72,
+     .pageColumn = 85,
+     .ruleLength = 150},
+    {.kind = "L",
+     .orientation = 2,
+     .pageLimit = 11000,
+     .titleCentre = 39.0,
+     .stampColumn = 111,
+     .pageColumn = 124,
+     .ruleLength = 215},
+};
+
+// Do the three right-hand ends of the head agree, inside the printable width? "Datum: " with its
+// stamp is 23 characters, "Sida: " with its number is 10, and 4 columns stand before the rule.
+constexpr bool HeadFits(const PageLayout& layout, int paperWidth) {
+  constexpr int kColumn = 120;   // twips, 10 points
+  constexpr int kRuleSign = 72;  // twips, 6 points
+  const int stampEnd = (layout.stampColumn - 1 + 23) * kColumn;
+  const int pageEnd = (layout.pageColumn - 1 + 10) * kColumn;
+  const int ruleEnd = 4 * kColumn + layout.ruleLength * kRuleSign;
+  return stampEnd == ruleEnd && pageEnd == ruleEnd && ruleEnd <= paperWidth - 2 * page::kMargin;
+}
+static_assert(HeadFits(kPageLayouts[0], page::kPaperWidth));
+static_assert(HeadFits(kPageLayouts[1], page::kPaperHeight));
+
+// The layout of a job kind; nullptr for an unknown kind.
+const PageLayout* LayoutOfKind(const QString& kind) {
+  for (const PageLayout& layout : kPageLayouts) {
+    if (kind == QLatin1String(layout.kind)) return &layout;
+  }
+  return nullptr;
+}
+
+// The layout of a PrintOrientation value. Only 2 asks for landscape; 0 (nothing chosen yet) and
+// any unknown value give portrait.
+const PageLayout& LayoutOfOrientation(qint32 orientation) {
+  for (const PageLayout& layout : kPageLayouts) {
+    if (layout.orientation == orientation) return layout;
+  }
+  return kPageLayouts[0];
+}
 
 // Is the file at the logical path a regular file within the bound? (Not a
 // device, pipe or link, which could block or never end.)
@@ -323,17 +387,14 @@
   }
   // PageLimit is the position bound PrintSpacerLine works against: 15850 for "S" (orientation 1),
   // 11000 for "L" (orientation 2).
-  if (kind == QLatin1String("S")) {
-    PageLimit = 15850;
-    PrintOrientation = 1;
-  } else if (kind == QLatin1String("L")) {
-    PageLimit = 11000;
-    PrintOrientation = 2;
-  } else {
+  const PageLayout* layout = LayoutOfKind(kind);
+  if (!layout) {
     ShowErrorReport(QStringLiteral("Tilldelad TYP-kod '") + kind + QStringLiteral("' för UTSKRIFT är EJ godkänd!"));
     result = 1;
     return;
   }
+  PageLimit = layout->pageLimit;
+  PrintOrientation = layout->orientation;
   SetBackColour(c_.CmdBryt, colour::LightRed);
   c_.CmdBryt->setEnabled(true);
   AbortFlag = 0;
@@ -364,19 +425,25 @@
     return;
   }
   result = 0;
-  // Centres the title: 11 characters give 28 - 5.5 = 22.5, which rounds to 22.
-  TitleColumn = RoundEven(28.0 - double(title.size()) / 2.0);
+  // A running job keeps the orientation it was opened with: a PrintOrientation changed since then
+  // is put back, so that the head always suits the paper and PageLimit.
+  if (JobStarted == 1 && device_) PrintOrientation = device_->Orientation();
+  const PageLayout& layout = LayoutOfOrientation(PrintOrientation);
+  // Centres the title: 11 characters give 28 - 5.5 = 22.5 in portrait, which rounds to 22, and
+  // 39 - 5.5 = 33.5 in landscape, which rounds to 34.
+  TitleColumn = RoundEven(layout.titleCentre - double(title.size()) / 2.0);
   // Any name that sorts below 30 blanks is replaced by a fixed 30-character name.
   if (UserName < QString(30, QLatin1Char(' '))) UserName = FixText(QStringLiteral("VENK"), 30);
-  // The first head also checks the font size and opens the job, always in "S" orientation;
-  // JobStarted keeps this from running again.
+  // The first head also checks the font size and opens the job, in the orientation the caller has
+  // chosen with PrintOrientation ("S" when none was chosen); JobStarted keeps this from running
+  // again.
   if (JobStarted == 0) {
     SetBackColour(c_.CboPrnt, colour::LightGrey);
     YieldToUi();
     documentName_ = title;
     CheckPrintFontSize(result);
     if (result == 1) return;
-    BeginPrintJob(QStringLiteral("S"), result);
+    BeginPrintJob(QString::fromLatin1(layout.kind), result);
     if (result == 1) return;
     JobStarted = 1;
   }
@@ -394,6 +461,10 @@
 bool PrintSet::PrintHeadLines(const QString& title) {
   PrintDevice* d = device_.get();
   if (!d) return false;
+  // The right-hand places and the rule follow the paper; the left edge is column 5 in both
+  // orientations.
+  const PageLayout& layout = LayoutOfOrientation(PrintOrientation);
+  const QString rule(layout.ruleLength, QLatin1Char('='));
   const QDateTime now = TheClock().Now();
   const QString stamp = now.toString(QStringLiteral("yyyy-MM-dd")).left(10) + QLatin1Char(' ') +
                         now.toString(QStringLiteral("HH:mm")).left(5);
@@ -406,15 +477,15 @@
       d->SetFontSize(10) && d->SetBold(true) && d->Print(QString(), true) &&
       // 2: installation, date and time.
       d->PrintAt(5, FixText(InstallationName, 30), false) && d->SetBold(false) &&
-      d->PrintAt(72, QStringLiteral("Datum: "), false) && d->SetBold(true) && d->Print(stamp, true) &&
+      d->PrintAt(layout.stampColumn, QStringLiteral("Datum: "), false) && d->SetBold(true) && d->Print(stamp, true) &&
       // 3: the title in 18 points.
       d->SetFontSize(18) && d->SetBold(true) && d->PrintAt(TitleColumn + 1, title, true) &&
       // 4: program, user and page.
       d->SetFontSize(10) && d->SetBold(false) && d->PrintAt(5, FixText(ProgramName, 8) + QLatin1Char(' '), false) &&
       d->SetBold(true) && d->Print(FixText(UserName, 30), false) && d->SetBold(false) &&
-      d->PrintAt(85, QStringLiteral("Sida: "), false) && d->SetBold(true) && d->Print(pageText, true) &&
+      d->PrintAt(layout.pageColumn, QStringLiteral("Sida: "), false) && d->SetBold(true) && d->Print(pageText, true) &&
       // 5: the rule, 6 points from the fifth 10-point column.
-      d->SetBold(false) && d->Tab(5) && d->SetFontSize(6) && d->Print(QString(150, QLatin1Char('=')), true) &&
+      d->SetBold(false) && d->Tab(5) && d->SetFontSize(6) && d->Print(rule, true) &&
       d->SetBold(true) && d->SetFontSize(PrintFontSize);
 }
 
@@ -597,6 +668,8 @@
   PreviousGroup.clear();
   // SpacerReserve goes back to 175 whenever the state is reset.
   SpacerReserve = 175;
+  // Landscape is asked for job by job: the next one is portrait unless its caller says otherwise.
+  PrintOrientation = 1;
   CurrentPosition = 0;
   JobStarted = 0;
   PageCount = 0;
